The interrupted-save test covers a single situation: a preferences file already exists and a few of its keys change. A player's very first save, when no file exists yet, is never interrupted, and neither is a save that deletes everything. After a simulated crash or power loss the test also stops at reading the values back, so it does not show that the restarted game can save again. Please hold both extra situations to the same old-or-new guarantee, and check that the next save succeeds after each kind of interruption. The existing checks must stay.

AnInterruptedSaveLeavesTheOldOrTheNewFile carries the store's main promise: after a failed step, a crash or a power loss, a reopened store reads exactly the old or exactly the new values. Today its starting point is fixed. `oldValues` holds three entries, the `change` lambda sets BestScore to 250 and SoundIs to "Muted", removes "f" and adds "Table_Lock", and both file systems in the test receive `serialize(oldValues)` before the store opens.

That leaves out two situations that are ordinary in play. The first is the first save ever, where nothing is there to fall back on and the correct "old" state is the absence of a file. The second is a save after `deleteAll()`, where the correct "new" state is an empty set of values. The store's documented contract makes no exception for either, so I expect both to hold with the store as it is. What is missing is a test that would notice if they stopped holding.

The cause is only that the scenario is written into the test body, while the rehearsal and the interruption loop do not depend on it. I therefore turn the body into a helper, `checkInterruptedSaves`, which takes the old values and the change as parameters. Three tests call it: the existing one under its present name and with its present data, one for the first save and one for `deleteAll()`. Copying the loop for each situation would be worse, because the copies could drift apart. A table inside the one test would add another level of nesting, and a failure would no longer name its situation through the test name.

The change can be a plain function pointer, `void (*change)(Store&)`, because none of the lambdas captures anything. For the first save I need a way to say that no file exists. An optional would spell it out, but an empty `Values` is enough: a missing file reads as no values, so the same empty set is also the right expectation for the old state. The helper puts a file in place only when `oldValues` is not empty, in the rehearsal and in the loop alike, and its comment states this convention.

For the first save, take an interruption at step 0, before anything has been written. The reopened store reads no values, which equals the empty `oldValues`, so the check passes. If the interruption comes after the new file is in place and the process merely restarts, the store reads BestScore 250 and SoundIs "Muted", which equals `newValues`. A store holding BestScore 250 without SoundIs matches neither and fails. The present test never begins without a file, so it gives no answer for any of these.

For the deletion, the old values are BestScore 100 and SoundIs "Enabled", and the new set is empty. A reopened store must show both entries or none, and one surviving entry fails. This situation has a trap, though. A file that was lost, or one that was rejected and moved aside, also reads as no values, so comparing values alone would accept a broken save. After the rehearsal's power loss I therefore also require that `kPath` still exists once the store has been reopened. The same check follows the final save in the loop.

Making the scenario a parameter brings a risk of its own. If a change left the values as they were, the old and new sets would be equal and the either-or comparison would lose its meaning. The helper therefore asserts in the rehearsal that `newValues` differs from `oldValues`. The helper returns void, so the fatal gtest assertions still compile there, and since each test does nothing after calling it, an early return skips no other work.

The second gap is what happens after the interruption. At present only `Mode::Fail` goes on to flush again and to check that the temporary file is gone. After a crash or a power loss the test stops once it has compared the values. A crash can leave a partly written temporary file behind, and the restarted game has to be able to save over it.

In those two modes I apply `change` to `fresh` and flush it. If `fresh` came back with the old values, this is a real save. If it already holds the new ones, there is nothing left to alter and `flush()` should still return true. Either way the file must then read as `newValues`, and no ".tmp" file may remain. `Mode::Fail` keeps flushing the original store `s`, because in that mode the game never stopped, and it keeps its check that something was logged.

I want the fault disarmed before either of these saves, so `fs.arm` with `Fault::None` moves in front of the branch, and the checks on the final file move behind it, where all three modes share them. Nothing outside the tests has to change. The value comparisons that exist today stay as they are, and the original scenario gains the follow-up save as well.

@@ -238,23 +238,21 @@
 
 // Every mutating step of a save, with each kind of interruption: the step
 // fails and the game goes on; the process dies there; the power goes there.
-// A store opened afterwards reads exactly the old or exactly the new values.
-TEST(PrefsStore, AnInterruptedSaveLeavesTheOldOrTheNewFile) {
-  const Values oldValues{{"BestScore", 100}, {"SoundIs", std::string("Enabled")}, {"f", 0.25f}};
-  auto change = [](Store& s) {
-    s.setInt("BestScore", 250);
-    s.setString("SoundIs", "Muted");
-    s.deleteKey("f");
-    s.setString("Table_Lock", "Unlocked");
-  };
+// A store opened afterwards reads exactly the old or exactly the new values,
+// and the next save goes through. `change` turns the old values into the new
+// ones. Empty `oldValues` stand for a game that has never saved: no file is
+// put in place, and a missing file reads as no values.
+void checkInterruptedSaves(const Values& oldValues, void (*change)(Store&)) {
   Values newValues;
   int steps = 0;
   {
     MemoryFileSystem fs;
-    fs.put(kPath, serialize(oldValues));
+    if (!oldValues.empty()) fs.put(kPath, serialize(oldValues));
     Store s(kPath, &fs);
     change(s);
     newValues = s.values();
+    // Equal sets would make "the old or the new values" an empty promise.
+    ASSERT_NE(newValues, oldValues);
     // A rehearsal without a fault. The number of calls read after the flush bounds the loop below,
     // which interrupts the same save at steps 0 to steps - 1.
     fs.arm(MemoryFileSystem::Fault::None, -1);
@@ -262,6 +260,9 @@
     steps = fs.calls();
     fs.powerLoss();
     EXPECT_EQ(Store(kPath, &fs).values(), newValues) << "a completed save survives a power loss";
+    // A file that was lost or set aside reads as no values too, which the comparison above cannot
+    // tell from a saved empty set.
+    EXPECT_TRUE(fs.exists(kPath));
   }
   // With a count near zero the loop below would run few cases or none, and the test would pass
   // without proving anything.
@@ -273,7 +274,7 @@
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", interrupted at step " + std::to_string(at));
       LogCapture log;
       MemoryFileSystem fs;
-      fs.put(kPath, serialize(oldValues));
+      if (!oldValues.empty()) fs.put(kPath, serialize(oldValues));
       Store s(kPath, &fs);
       change(s);
       // Crash and PowerLoss arm the same fault. They differ in what follows: restart() for a
@@ -293,16 +294,44 @@
       // Which of the two it is depends on the step, but a mixture matches neither, such as
       // BestScore 250 beside SoundIs "Enabled".
       EXPECT_TRUE(fresh.values() == oldValues || fresh.values() == newValues);
+      fs.arm(MemoryFileSystem::Fault::None, -1);
       if (mode == Mode::Fail) {
         EXPECT_FALSE(log.lines.empty());
         // The game went on: the next save goes through.
-        fs.arm(MemoryFileSystem::Fault::None, -1);
         EXPECT_TRUE(s.flush());
-        EXPECT_EQ(Store(kPath, &fs).values(), newValues);
-        EXPECT_FALSE(fs.exists(std::string(kPath) + ".tmp"));
+      } else {
+        // The game started again: the reopened store takes the same changes and saves them, even
+        // with a temporary file left behind by the crash.
+        change(fresh);
+        EXPECT_TRUE(fresh.flush());
       }
+      EXPECT_EQ(Store(kPath, &fs).values(), newValues);
+      EXPECT_TRUE(fs.exists(kPath));
+      EXPECT_FALSE(fs.exists(std::string(kPath) + ".tmp"));
     }
   }
+}
+
+TEST(PrefsStore, AnInterruptedSaveLeavesTheOldOrTheNewFile) {
+  const Values oldValues{{"BestScore", 100}, {"SoundIs", std::string("Enabled")}, {"f", 0.25f}};
+  checkInterruptedSaves(oldValues, [](Store& s) {
+    s.setInt("BestScore", 250);
+    s.setString("SoundIs", "Muted");
+    s.deleteKey("f");
+    s.setString("Table_Lock", "Unlocked");
+  });
+}
+
+TEST(PrefsStore, AnInterruptedFirstSaveLeavesNoValuesOrTheNewOnes) {
+  checkInterruptedSaves({}, [](Store& s) {
+    s.setInt("BestScore", 250);
+    s.setString("SoundIs", "Muted");
+  });
+}
+
+TEST(PrefsStore, AnInterruptedDeleteAllLeavesEveryValueOrNone) {
+  const Values oldValues{{"BestScore", 100}, {"SoundIs", std::string("Enabled")}};
+  checkInterruptedSaves(oldValues, [](Store& s) { s.deleteAll(); });
 }
 
 TEST(PrefsStore, AStaleTemporaryFileIsIgnored) {
